Several read-back tests for the results workbook look at only a few of the cells the reader prints, so a wrong header, a lost cell or a stray one can go unnoticed. Check the complete cells for an empty table and for control characters, and every formula-like cell after the keyword. Also cover rows that were reordered and erased before writing, cells just inside and just outside what counts as a number, a later write over an earlier workbook, a successful retry after a failed write, and that a failed write creates no missing folder. No existing check may get weaker.

The read-back tests rest on a reader that prints one line per cell, and several of them then search that text for single lines with `read.find`. A search proves that a line is present, but it says nothing about the other lines. For a writer whose whole job is to put a table into a file faithfully, the cells nobody looks at are where a mistake would hide.

The empty table shows this most clearly. At present the test requires the filter `A1:F1`, the line `cell F1 str 'Msn' bold`, and that the text `cell A2` does not occur. Suppose a workbook had its second header cell misspelt, or a stray value in B2. Both would pass, because only F1 and the absence of A2 are examined. Comparing all the cell lines with the expected header row rejects both, and it also implies what the two searches say now.

The formula test has a similar hole. It searches for B2, C2 and F2, so D2 and E2 are never mentioned, although the row also holds `-2+3` and `@SUM(A1)`, which start with characters a spreadsheet may treat as the start of a formula. If `-2+3` came back as `int 1`, the three searches would still pass. I want one search for the lines C2 to F2 as a contiguous block. The reader prints the cells of a row in column order, so the block can only match when all four cells are text with exactly these values and nothing comes between them.

I leave the B2 search as it is, because it already states the full line for that cell. The separate check that no part of the archive contains a formula element also stays. It answers a different question, namely how the value is stored and not how it reads.

To compare cells exactly in several tests without repeating the sheet name, the frozen row, the filter and the widths each time, I need a small helper. `CellLines` takes the reader's output and keeps the lines that start with `cell `, in their order. A constant, `kHeaderCells`, holds the six header lines, since those are the same in every workbook. The alternative is to compare the whole output everywhere, but then each test would also pin column widths that have nothing to do with its subject, and a change to the width rule would break all of them at once.

The helper works line by line, which is only sound if a cell's text cannot itself start a new output line. The control character test shows a tab printed as an escaped `\t` inside quotes, so the reader probably prints the text in Python's escaped form, where a line break would be escaped as well. None of the new cells contains a line break, so the comparisons do not depend on that.

The control character test becomes an exact comparison too. Its current search finds the B2 line with `_x0001_` and `_x001F_`, and the new expectation is the header, `cell A2 int 1 format General`, and that same B2 line. The escaped text is unchanged. What is gained is that the odd characters are shown to leave the neighbouring cells alone and to add no cell of their own.

Next come behaviours that `WriteResultsXlsx` promises and that deserve direct cases. It writes the table in table order, and the user can reorder and delete rows in `ResultStore`. I add four rows numbered 1 to 4, apply the order `{1, 2, 0, 3}`, which makes the numbers read 2, 3, 1, 4, and then erase index 1. The workbook must hold 2, 1, 4 and the filter must be `A1:F4`. A writer that sorted by No would give 1, 2, 4 and fail. I use `ApplyOrder` rather than `SortNumeric`, so that the test does not depend on the comparison rule for cells as well.

The border between number and text also needs a test through the file itself. `CountValue` accepts at most 15 digits, and the writer is meant to follow it. So `999,999,999,999,999` must come back as `int 999999999999999` with the format `#,##0`, and `123456789012345` as the same integer with `General`. With one digit more, `1234567890123456` must come back as a string with all 16 digits. This matters because a number that loses its last digit looks entirely plausible in a spreadsheet.

The same test takes cells that narrowly miss being counts: ` 12`, `12 `, `+3` and `0,123`. `CountValue` gives none of them a number, so they belong in the workbook as text, exactly as they are. The reader prints text in quotes, so a blank trimmed from either end would show up in the comparison.

The test for failed writes has a comment saying that a write into the folder `missing` fails with `ENOENT` and does not create the folder. Only the error code is checked after that call, so the second half of the comment is unproven. Comparing `folder.Entries()` with `r.xlsx` alone once more settles it, since that function lists folders as well as files, and the same comparison would catch a temporary file left in the parent.

That test is also a natural place for a retry. A user whose disk was full frees some space and saves again, so the same rows are written to the same path once the size limit is gone. The header and all 500 rows must then be there. I build the expected text in a loop: for `i` equal to 500, row 501 holds the integer 500, `golf clubs 500` and 1000 with the format `#,##0`. Checking every row is cheap here and also covers a table much longer than the other tests use.

Overwriting deserves its own short test as well. The retry replaces twelve bytes of plain text with something bigger, which would succeed even if the old file were merely written over from the start. The more telling direction is a workbook of three rows followed by one of a single row at the same path. The result must hold only that row, the filter must be `A1:F2`, and the folder must hold one file.

The new code needs `<sstream>` for reading lines and nothing else beyond what the file already uses. `starts_with` on a string needs C++20, which the program relies on already through the defaulted comparison of `NewKeyword`. I avoid asserting widths in the new cases, and I do not try to pin what the contract leaves open, so the expectations follow from the described behaviour of the writer rather than from details of how it is built.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -34,6 +35,26 @@
   // also shows what was printed.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// The header row as the reader prints it, the same in every workbook.
+const std::string kHeaderCells =
+    "cell A1 str 'No' bold\n"
+    "cell B1 str 'Keywords' bold\n"
+    "cell C1 str 'Searches' bold\n"
+    "cell D1 str 'Google' bold\n"
+    "cell E1 str 'Yahoo' bold\n"
+    "cell F1 str 'Msn' bold\n";
+
+// The lines of a read-back that show cells, in the reader's order. The sheet name, the frozen
+// row, the filter and the widths are left out, so a test can pin every cell and nothing else.
+std::string CellLines(const std::string& read) {
+  std::istringstream lines(read);
+  std::string cells;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("cell ")) cells += line + '\n';
+  }
+  return cells;
 }
 
 TEST(ResultsXlsxTest, CountValueReadsWholeNumbersWithOrWithoutThousandsSeparators) {
@@ -126,6 +147,58 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"results.xlsx"}) << "no temporary file left";
 }
 
+TEST(ResultsXlsxTest, RowsAreWrittenInTableOrderWithoutTheErasedOnes) {
+  TempFolder folder;
+  ResultStore rows;
+  rows.Add(Row("1", "golf clubs", "10"));
+  rows.Add(Row("2", "golf shoes", "30"));
+  rows.Add(Row("3", "golf balls", "20"));
+  rows.Add(Row("4", "golf carts", "5"));
+  // Most searches first: the numbers now read 2, 3, 1, 4.
+  rows.ApplyOrder({1, 2, 0, 3});
+  rows.EraseRowsAt({1});  // golf balls
+  const auto file = folder.File("ordered.xlsx");
+  ASSERT_FALSE(WriteResultsXlsx(file, rows));
+  const std::string read = ReadBack(file);
+  EXPECT_NE(read.find("filter A1:F4\n"), std::string::npos) << read;
+  EXPECT_EQ(CellLines(read), kHeaderCells +
+                                 "cell A2 int 2 format General\n"
+                                 "cell B2 str 'golf shoes'\n"
+                                 "cell C2 int 30 format General\n"
+                                 "cell A3 int 1 format General\n"
+                                 "cell B3 str 'golf clubs'\n"
+                                 "cell C3 int 10 format General\n"
+                                 "cell A4 int 4 format General\n"
+                                 "cell B4 str 'golf carts'\n"
+                                 "cell C4 int 5 format General\n");
+}
+
+TEST(ResultsXlsxTest, CellsAtTheEdgeOfACountAreExactNumbersOrUnchangedText) {
+  TempFolder folder;
+  ResultStore rows;
+  // Fifteen digits are still a number, sixteen are text that keeps its last digit.
+  rows.Add(Row("1", "longest counts", "999,999,999,999,999", "123456789012345"));
+  rows.Add(Row("2", "one digit more", "1,234,567,890,123,456", "1234567890123456"));
+  rows.Add(Row("3", "nearly counts", " 12", "12 ", "+3", "0,123"));
+  const auto file = folder.File("edges.xlsx");
+  ASSERT_FALSE(WriteResultsXlsx(file, rows));
+  EXPECT_EQ(CellLines(ReadBack(file)), kHeaderCells +
+                                           "cell A2 int 1 format General\n"
+                                           "cell B2 str 'longest counts'\n"
+                                           "cell C2 int 999999999999999 format #,##0\n"
+                                           "cell D2 int 123456789012345 format General\n"
+                                           "cell A3 int 2 format General\n"
+                                           "cell B3 str 'one digit more'\n"
+                                           "cell C3 str '1,234,567,890,123,456'\n"
+                                           "cell D3 str '1234567890123456'\n"
+                                           "cell A4 int 3 format General\n"
+                                           "cell B4 str 'nearly counts'\n"
+                                           "cell C4 str ' 12'\n"
+                                           "cell D4 str '12 '\n"
+                                           "cell E4 str '+3'\n"
+                                           "cell F4 str '0,123'\n");
+}
+
 // A workbook cell is a string or a formula by its type, not by its first
 // character: text that a CSV must guard stays inert text here.
 TEST(ResultsXlsxTest, TextThatLooksLikeAFormulaStaysTextAndTheWorkbookHoldsNoFormula) {
@@ -138,8 +211,13 @@
   ASSERT_FALSE(WriteResultsXlsx(file, rows));
   const std::string read = ReadBack(file);
   EXPECT_NE(read.find("cell B2 str '=HYPERLINK(\"http://x\",\"y\")'\n"), std::string::npos) << read;
-  EXPECT_NE(read.find("cell C2 str '+1+1'\n"), std::string::npos) << read;
-  EXPECT_NE(read.find("cell F2 str '=1+1'\n"), std::string::npos) << read;
+  // The other four cells, one directly after the other.
+  EXPECT_NE(read.find("cell C2 str '+1+1'\n"
+                      "cell D2 str '-2+3'\n"
+                      "cell E2 str '@SUM(A1)'\n"
+                      "cell F2 str '=1+1'\n"),
+            std::string::npos)
+      << read;
   // The script counts archive parts that contain an opening f element, the form a stored formula
   // takes, summing one per matching part.
   const ChildResult sheet =
@@ -159,8 +237,7 @@
   const std::string read = ReadBack(file);
   // With no rows, the filter covers the header row alone.
   EXPECT_NE(read.find("filter A1:F1\n"), std::string::npos) << read;
-  EXPECT_NE(read.find("cell F1 str 'Msn' bold\n"), std::string::npos) << read;
-  EXPECT_EQ(read.find("cell A2"), std::string::npos) << read;
+  EXPECT_EQ(CellLines(read), kHeaderCells);
 }
 
 TEST(ResultsXlsxTest, LongCellsAreCutToWhatACellHoldsAndWidthsStayBounded) {
@@ -200,7 +277,9 @@
   const std::string read = ReadBack(file);
   // The tab stays a real character (shown escaped by the reader), while \x01 and \x1f become
   // _x0001_ and _x001F_.
-  EXPECT_NE(read.find("cell B2 str 'a_x0001_b\\tc_x001F_'\n"), std::string::npos) << read;
+  EXPECT_EQ(CellLines(read), kHeaderCells +
+                                 "cell A2 int 1 format General\n"
+                                 "cell B2 str 'a_x0001_b\\tc_x001F_'\n");
 }
 
 TEST(ResultsXlsxTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -225,6 +304,39 @@
   // The folder "missing" does not exist, so the write fails with ENOENT and does not create it.
   const auto missing = folder.File("missing") / "r.xlsx";
   EXPECT_EQ(WriteResultsXlsx(missing, rows), std::error_code(ENOENT, std::generic_category()));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"r.xlsx"}) << "no folder created";
+
+  // Without the limit the same write succeeds: the earlier file gives way to all the rows.
+  ASSERT_FALSE(WriteResultsXlsx(file, rows));
+  std::string expected = kHeaderCells;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string no = std::to_string(i);
+    const std::string line = std::to_string(i + 1);  // the header is line 1
+    expected += "cell A" + line + " int " + no + " format General\n";
+    expected += "cell B" + line + " str 'golf clubs " + no + "'\n";
+    expected += "cell C" + line + " int 1000 format #,##0\n";
+  }
+  EXPECT_EQ(CellLines(ReadBack(file)), expected);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"r.xlsx"});
+}
+
+TEST(ResultsXlsxTest, ALaterWriteReplacesTheWholeEarlierWorkbook) {
+  TempFolder folder;
+  const auto file = folder.File("again.xlsx");
+  ResultStore rows;
+  for (int i = 1; i <= 3; ++i) rows.Add(Row(std::to_string(i), "golf clubs", "1,234"));
+  ASSERT_FALSE(WriteResultsXlsx(file, rows));
+  // The second table is shorter, so anything left of the first would show below it.
+  rows.Clear();
+  rows.Add(Row("7", "tennis rackets", "", "1,500"));
+  ASSERT_FALSE(WriteResultsXlsx(file, rows));
+  const std::string read = ReadBack(file);
+  EXPECT_NE(read.find("filter A1:F2\n"), std::string::npos) << read;
+  EXPECT_EQ(CellLines(read), kHeaderCells +
+                                 "cell A2 int 7 format General\n"
+                                 "cell B2 str 'tennis rackets'\n"
+                                 "cell D2 int 1500 format #,##0\n");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"again.xlsx"});
 }
 
 }  // namespace
